The Core Audio tests build their own AAC and Apple Lossless files, but playable audio with packets of one constant size is only tested through files that ffmpeg encodes. Every hand-built header also claims 44100 Hz, and the malformed PCM headers leave the bit depth at zero, so a file might be refused for that instead of its intended fault. Please cover constant-size packets without a packet table at several sample rates, including open-ended audio and exact seeking. Also add malformed PCM cases with a real bit depth, so that these refusals test what they claim.

The starting point is `description`, which builds the file header and the `desc` chunk. Its sample rate is a fixed byte string, `40e5888000000000`, which is 44100 as a big-endian double. The format id, packet bytes, packet frames, flags, channels and bits are parameters, but the rate is not. A parser that ignored the rate field and always answered 44100 would satisfy any check made on a header from this helper.

The second weakness is in the refusal cases. `linear` is `description("lpcm", 4, 1)`, so its bits per channel fall back to the default of 0. The files built on it are meant to fail for another reason, for example `linear + data(noise(90), 3)`, whose claimed size of 3 is smaller than the 4-byte edit count. If the parser refuses PCM with zero bits per channel, that file is refused before the data chunk matters, and the check proves nothing about chunk sizes.

The third gap is positive coverage. Linear PCM, mu-law and IMA 4:1 have packets of one size, so they need no `pakt` chunk. They are probably parsed today only in the test that runs ffmpeg, which depends on an external program and on whatever chunk layout that program writes. Small files made by hand let me control where the audio ends and how long the last fragment is.

I make the rate an ordinary parameter of `description`, placed last with a default of 44100, so that existing calls keep their bytes. The bytes come from `bigEndian64(std::bit_cast<quint64>(sampleRate))`. For 44100 this gives the same eight bytes as the fixed string, and for 48000 it gives `40e7700000000000`. Passing a hex string instead would also work, but the test would then need the rate twice, once as hex and once as the number to compare with. `std::bit_cast` needs the standard header `<bit>`, which I include directly.

The new test for constant-size packets uses five shapes: 16-bit little-endian stereo, 24-bit big-endian mono, 32-bit float little-endian stereo, stereo mu-law, and stereo IMA 4:1 with 68 bytes and 64 frames per packet. The rates differ too: 48000, 96000, 44100, 8000 and 44100. Each shape is a combination that I expect the parser to accept already, since the interface describes these formats and nothing in the headers contradicts itself.

Each shape is put into two files. The first has a data chunk with its true size, followed by a `free` chunk of 501 bytes. Those trailing bytes must not come out as audio. The second has a data size of -1, which claims audio up to the end of the file, and one extra byte after the last whole packet. The interface promises that bytes without descriptions are a whole number of packets, so that one byte must stay unreported.

Take the 24-bit mono shape as an example. The audio is 500 packets of 3 bytes, which is 1500 bytes, and the open-ended file carries 1501 bytes of audio. The test expects exactly the first 1500 bytes. Fed in pieces of 7 bytes, packets regularly straddle two pieces, so the parser has to keep a remainder and join it to the next piece. Pieces of 1 byte never hold a whole packet of any of these shapes.

I compare `constantBytes` and not the joined total of both kinds of packets, because the interface says that formats with packets of one size come without descriptions. It also says that the upper bound is at least 2048 in that case, so I check `bound` against 2048. That matters for a caller that fills buffers of that size by the byte. The rate, packet bytes and packet frames are checked against the values that went into the header, and the data offset against the place where the audio really starts.

Seeking deserves its own short test. For constant-size packets the offset is simply the index times the packet size, so nothing has to be estimated. With 2000 packets of 3 bytes, packet 1000 must be at offset 3000 and packet 1999 at offset 5997. After each seek I feed the rest of the audio with the discontinuity flag and expect just those bytes back. Pieces of 2048 bytes are not a multiple of 3, so this also covers joining after a seek. I do not test an index beyond the last packet, since the interface does not say what constant-size audio answers there.

For the refusals, `linear` becomes 16-bit little-endian stereo with 4 bytes per packet, which is consistent in itself. Right after it I assert that `linear` followed by 8000 bytes of audio is accepted and returns those bytes. This control makes the later refusals meaningful: a file built on `linear` now fails because of what is wrong after or around the description. The data chunk that claims 3 bytes is then refused for its size, and the file whose audio comes before `linear.mid(8)` is refused for its order.

I also add two malformed descriptions with 16 bits per channel: one with 5 bytes per packet for two channels, where 4 would fit, and one with zero channels. The four existing lines with a bit depth of zero stay, because a header that leaves the field out is still worth refusing when its other numbers are wrong. Replacing them would lose that input for no benefit. The refusal of the two new headers follows from their numbers, though the parser's exact rule still has to be checked.

The new checks should hold with the parser unchanged, since they rest on the interface's promises and on the meaning of the header fields. If one fails, the first things to look at are how the parser ends an open-ended data chunk and whether it clears its remainder on a seek. The byte comparisons use `EXPECT_TRUE` with `==`, so a failure does not print tens of thousands of bytes, and `SCOPED_TRACE` names the format, rate and piece size.

@@ -4,6 +4,8 @@
 #include "platform/desktop/parsers/AudioFileStreamParsers.h"
 #include "tests/desktop/EncodedAudio.h"
 
+#include <bit>
+
 namespace zib {
 namespace {
 
@@ -29,9 +31,9 @@
 // order: the sample rate as a big-endian double, the four-character format id, then flags, bytes
 // per packet, frames per packet, channels and bits per channel as 32-bit words.
 QByteArray description(const char* formatId, quint32 packetBytes, quint32 packetFrames, quint32 flags = 0,
-                       quint32 channels = 2, quint32 bits = 0)
-{
-    const QByteArray rate = QByteArray::fromHex("40e5888000000000"); // 44100
+                       quint32 channels = 2, quint32 bits = 0, double sampleRate = 44100)
+{
+    const QByteArray rate = bigEndian64(std::bit_cast<quint64>(sampleRate));
     return "caff" + bigEndian32(0x10000) +
            cafChunk("desc", rate + formatId + bigEndian32(flags) + bigEndian32(packetBytes) +
                                 bigEndian32(packetFrames) + bigEndian32(channels) + bigEndian32(bits));
@@ -135,6 +137,48 @@
     }
     // The reported byte count covers the audio only, without the four-byte edit count.
     EXPECT_EQ(Parsing(cases[0].file).listener.audioDataByteCount, audio.size());
+}
+
+TEST(CafParserTest, FindsPacketsOfOneSizeWithoutATable)
+{
+    struct Case {
+        const char* formatId;
+        quint32 packetBytes;
+        quint32 packetFrames;
+        quint32 flags; // of the file: 1 for floating point, 2 for little-endian
+        quint32 channels;
+        quint32 bits;
+        double sampleRate;
+    };
+    const Case cases[] = {
+        {"lpcm", 4, 1, 2, 2, 16, 48000}, {"lpcm", 3, 1, 0, 1, 24, 96000},  {"lpcm", 8, 1, 3, 2, 32, 44100},
+        {"ulaw", 2, 1, 0, 2, 8, 8000},   {"ima4", 68, 64, 0, 2, 0, 44100},
+    };
+    for (const Case& one : cases) {
+        const QByteArray head = description(one.formatId, one.packetBytes, one.packetFrames, one.flags,
+                                            one.channels, one.bits, one.sampleRate);
+        const QByteArray audio = noise(500 * one.packetBytes);
+        // A chunk after the audio is no audio, and neither is a packet cut off by the end of the file.
+        const QByteArray files[] = {
+            head + data(audio) + cafChunk("free", noise(501)),
+            head + data(audio + noise(1), -1),
+        };
+        for (const QByteArray& file : files) {
+            for (const qsizetype piece : {1, 7, 2048, 10'000'000}) {
+                SCOPED_TRACE(testing::Message() << one.formatId << " at " << one.sampleRate << ", "
+                                                << file.size() << " bytes in pieces of " << piece);
+                const Parsing parsing(file, piece);
+                EXPECT_EQ(parsing.status, kAudioOk);
+                EXPECT_TRUE(parsing.listener.constantBytes == audio);
+                EXPECT_EQ(parsing.listener.dataOffset, file.indexOf(audio));
+                // Buffers for packets without descriptions are filled by the byte, to 2048.
+                EXPECT_GE(parsing.listener.bound, 2048U);
+                EXPECT_EQ(parsing.listener.format.sampleRate, one.sampleRate);
+                EXPECT_EQ(parsing.listener.format.bytesPerPacket, one.packetBytes);
+                EXPECT_EQ(parsing.listener.format.framesPerPacket, one.packetFrames);
+            }
+        }
+    }
 }
 
 TEST(CafParserTest, SeeksExactly)
@@ -169,6 +213,24 @@
     EXPECT_NE(parsing.stream->seek(-1, offset, estimated), kAudioOk);
 }
 
+TEST(CafParserTest, SeeksExactlyAmongPacketsOfOneSize)
+{
+    // Packets of 3 bytes, so that the pieces of 2048 bytes fed below cut some of them.
+    const QByteArray audio = noise(3 * 2000);
+    Parsing parsing(description("lpcm", 3, 1, 0, 1, 24) + data(audio));
+    for (const qint64 packet : {0, 1, 1000, 1999}) {
+        SCOPED_TRACE(packet);
+        std::int64_t offset = -1;
+        bool estimated = true;
+        ASSERT_EQ(parsing.stream->seek(packet, offset, estimated), kAudioOk);
+        EXPECT_FALSE(estimated);
+        ASSERT_EQ(offset, packet * 3);
+        parsing.listener.constantBytes.clear();
+        EXPECT_EQ(feed(*parsing.stream, audio.mid(offset), 2048, true), kAudioOk);
+        EXPECT_TRUE(parsing.listener.constantBytes == audio.mid(offset));
+    }
+}
+
 TEST(CafParserTest, TellsDecodersWhatTheyNeed)
 {
     const QByteArray box =
@@ -204,7 +266,11 @@
     const QList<QByteArray> all = packets();
     const QByteArray end = table(all) + data(all.join());
     const QByteArray aac = description("aac ", 0, 1024);
-    const QByteArray linear = description("lpcm", 4, 1);
+    const QByteArray linear = description("lpcm", 4, 1, 2, 2, 16);
+    // This description plays, so the files below that hold it are refused for something else.
+    const Parsing playable(linear + data(noise(8000)));
+    EXPECT_EQ(playable.status, kAudioOk);
+    EXPECT_TRUE(playable.listener.constantBytes == noise(8000));
     // A header with no desc chunk, used to put chunks before any description.
     const QByteArray file = "caff" + bigEndian32(0x10000);
     // Claims two packets, but every 0xff byte has its continuation bit set, so the first size
@@ -223,6 +289,8 @@
         description("lpcm", 0, 1) + end,
         description("lpcm", 4, 1, 0, 0) + end,
         description("lpcm", 4000, 1, 0, 1000) + end,
+        description("lpcm", 5, 1, 2, 2, 16) + end, // two channels of 16 bits take 4 bytes
+        description("lpcm", 4, 1, 2, 0, 16) + end,
         aac + data(all.join(), -1),              // a table can't follow
         file + data(all.join()) + linear.mid(8), // the audio before its description
         linear + data(noise(90), 3),
